Messages and questions are shown in a QMessageBox, which grows with its text and has no way to scroll. A text of many lines, such as a caller's error with a long exception message appended, can therefore push the buttons off the bottom of the screen, and the user can neither read the end nor see what to click. Texts of more than about twenty wrapped lines should appear in a dialog of moderate height whose text scrolls while the icon and the Chinese buttons stay in view. Answers, the default button and Esc must work as before, and shorter texts must keep the present box.

All three functions that end in box.exec() have the same weakness. The single-button message, the 确定/取消 question and the 是/否 question each finish by handing the box its parent's icon and running it, whatever the length of the text. QMessageBox wraps long lines and then sizes itself to fit its content, without a scroll area. Nothing in these lines limits the height.

The length is a real concern because callers pass text they do not write themselves. The group page, for instance, warns with 新建分组失败： followed by what(e), and an exception message can be of any length. A box taller than the screen keeps its buttons at the bottom, which is exactly the part that disappears. Enter and Esc still work there, but in a question the user would be answering without seeing the choices.

Shortening the text would be the smallest remedy, but it throws away the end of an error message, which is often the useful part. QMessageBox also offers setDetailedText. That adds a button of its own with a caption supplied by Qt, and this code deliberately sets its captions in Chinese. It would also hide part of a question behind an extra click.

Another possibility is to look up the label inside QMessageBox and move it into a QScrollArea. That depends on the internal layout of a Qt class, which can change between versions, and the box fixes its own size when it is shown. I prefer a small QDialog built from public widgets, used only when the text is long.

The two questions and the message need the same decision, so it belongs in one helper, run_box, in the anonymous namespace. It takes the finished QMessageBox, its affirmative button and, for a question, the negative one. Each function keeps building its box as it does now and only hands over the last step. The box then serves as the description from which the scrolling dialog copies its title, icon pixmap, text, captions and default button, so the two forms cannot drift apart.

To decide what counts as long, wrapped_lines splits the text at line feeds and rounds each part up to whole lines of 40 characters, with at least one line for an empty part. More than 20 such lines means the scrolling dialog. Measuring with the real font and screen would be more exact, but it would make the choice depend on the machine and be harder to test. The value 40 is a rough guess at where QMessageBox wraps Chinese text, and a guess is enough to separate ordinary messages from oversized ones.

Take a warning made of 30 short lines separated by line feeds. Today box.exec() opens a box with all 30 lines stacked above 确定, and with 100 lines it is simply taller still. With the new helper, wrapped_lines gives 30, which exceeds 20, so the text goes into a QTextEdit whose minimum height is 20 line spacings, and 确定 sits directly beneath it. For 100 lines the dialog asks for the same height, and only the scroll bar differs.

The text 内容 has two characters, so it counts as one line and still runs through box->exec() and the comparison of clickedButton() with the affirmative button. The boundary for a text without line feeds lies at 800 characters, which give exactly 20 lines and keep the box. At 801 characters the count becomes 21 and the text scrolls. The short path is therefore today's behaviour, merely reached through one more function.

The answers have to match in both forms. In the scrolling dialog the affirmative button has AcceptRole and the negative one RejectRole, and QDialogButtonBox turns these into accepted and rejected, which I connect to accept and reject. Esc and the title bar's close button reject a QDialog, so a question answers false, just as setEscapeButton(cancel) and setEscapeButton(no) arrange now. For the single-button message the result is ignored, so closing it is as good as clicking 确定.

The default button deserves care because default_yes can make 否 the one that Enter triggers. The helper asks the box through defaultButton() and gives both the default state and the focus to the matching button. Without the explicit focus, the text view would come first in the tab order and receive it. Space would then scroll the text instead of pressing the button.

QMessageBox guesses by itself whether a text is plain or rich, and QTextEdit::setText makes the same kind of guess. That is why I use QTextEdit rather than QPlainTextEdit, which would show markup literally. For rich text the line count works on the markup source, so it is only an approximation: tags add characters, and a br element does not count as a line. The view is read-only, and setTabChangesFocus(true) lets Tab leave it for the buttons instead of being kept by the editor.

The lifetime rules stay simple. The new dialog is a stack object run with exec(), like the boxes, and its layout, label, view and buttons are children that go with it. The QMessageBox is never shown in the long case and is destroyed when its function returns. The dialog takes the box's parent and that parent's icon through take_parent_icon, so it opens over the same window.

A caller may notice one difference for long texts: the active modal widget is a plain QDialog, not a QMessageBox. Any alert sound the platform plays for message boxes is probably absent too. I accept that, since the functions only promise to show the text and return the answer. The comment at the top has to change as well, because it says that the questions compare the clicked button themselves.

A test should pin down both sides of the limit: 20 short lines still open a QMessageBox, and 21 open a dialog containing a read-only QTextEdit with the whole text. For long questions it should click each button and check the result, press Esc and expect false, and press Enter with default_yes both true and false. A further check could compare the dialog's height for 30 and 100 lines, since an equal height is the point of the change.

@@ -1,26 +1,91 @@
 /*
  * Asks and tells the user things through modal boxes whose buttons carry Chinese captions set
  * here. The information, warning and error helpers differ only in the icon they hand to ly_msg,
- * while the two questions build their own box and compare the clicked button with the affirmative
- * one. Boxes and the text prompt are stack objects run with exec(), so the caller blocks until an
+ * while the two questions build their own box and return whether its affirmative button was
+ * clicked. All of them go through run_box, which shows a long text in a scrolling dialog instead.
+ * Boxes and the text prompt are stack objects run with exec(), so the caller blocks until an
  * answer and the dialog is gone on return.
  */
 #include "ui/dialogs.h"
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace ui {
 namespace {
 
+// A text that takes more lines than this scrolls instead of stretching its box.
+constexpr int kMaxBoxLines = 20;
+// Roughly how many Chinese characters QMessageBox puts on one line before it wraps.
+constexpr int kWrapColumn = 40;
+
+// Estimates the lines a text takes on screen once its long ones are wrapped.
+int wrapped_lines(const QString& text) {
+    int lines = 0;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts)
+        lines += qMax(1, (int(part.size()) + kWrapColumn - 1) / kWrapColumn);
+    return lines;
+}
+
 // Without a parent the dialog keeps its default icon.
 void take_parent_icon(QWidget* dialog, QWidget* parent) {
     if (parent)
         dialog->setWindowIcon(parent->windowIcon());
+}
+
+// Runs a finished box and tells whether yes was clicked; no is null when yes is the only button.
+// QMessageBox grows with its text and cannot scroll, so a long text is shown in a dialog that
+// copies the box's title, icon, captions and default button.
+bool run_box(QMessageBox* box, QPushButton* yes, QPushButton* no = nullptr) {
+    if (wrapped_lines(box->text()) <= kMaxBoxLines) {
+        box->exec();
+        // With custom buttons exec() returns an opaque value, hence the pointer comparison.
+        return box->clickedButton() == yes;
+    }
+
+    QDialog dialog(box->parentWidget());
+    dialog.setWindowTitle(box->windowTitle());
+    take_parent_icon(&dialog, box->parentWidget());
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+
+    auto* picture = new QLabel(&dialog);
+    picture->setPixmap(box->iconPixmap());
+    row->addWidget(picture, 0, Qt::AlignTop);
+    auto* view = new QTextEdit(&dialog);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    // Like QMessageBox, setText() guesses whether the text is plain or rich.
+    view->setText(box->text());
+    // A Chinese character is about as wide as a line is high.
+    const int line = view->fontMetrics().lineSpacing();
+    view->setMinimumSize(line * kWrapColumn, line * kMaxBoxLines);
+    row->addWidget(view, 1);
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* preferred = buttons->addButton(yes->text(), QDialogButtonBox::AcceptRole);
+    if (no) {
+        QPushButton* refuse = buttons->addButton(no->text(), QDialogButtonBox::RejectRole);
+        if (box->defaultButton() == no)
+            preferred = refuse;
+    }
+    preferred->setDefault(true);
+    // Otherwise the text view, first in the tab order, would take the focus.
+    preferred->setFocus();
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    // Esc and the title bar's close button reject the dialog, which answers no.
+    return dialog.exec() == QDialog::Accepted;
 }
 
 }  // namespace
@@ -35,7 +100,7 @@
     // Esc and the title bar's close button count as a click on the only button.
     box.setEscapeButton(ok);
     take_parent_icon(&box, parent);
-    box.exec();
+    run_box(&box, ok);
 }
 
 // Compares the Qt platform plugin's name, so any other plugin counts as a real screen, whatever is
@@ -68,9 +133,7 @@
     // Closing the box by Esc makes cancel the clicked button, so the result is false.
     box.setEscapeButton(cancel);
     take_parent_icon(&box, parent);
-    box.exec();
-    // With custom buttons exec() returns an opaque value, hence the pointer comparison.
-    return box.clickedButton() == ok;
+    return run_box(&box, ok, cancel);
 }
 
 // default_yes only chooses the button Enter triggers; Esc answers no in both cases.
@@ -84,8 +147,7 @@
     box.setDefaultButton(default_yes ? yes : no);
     box.setEscapeButton(no);
     take_parent_icon(&box, parent);
-    box.exec();
-    return box.clickedButton() == yes;
+    return run_box(&box, yes, no);
 }
 
 LYInputTextDialog::LYInputTextDialog(QWidget* parent, const QString& title, const QString& label,
